Several keyboard session tests read the answer of a use case straight away, although the session may have dropped that use case and given no answer at all. The test then looks inside an empty answer, which is undefined behaviour: it may crash, pass by luck or blame the wrong thing. Where a failure is expected, a dropped use case could even count as the expected one. A dropped use case should make its test fail and say so, while a use case that failed should name its step. Apart from that, the tests should demand what they demand today.

The tests for Default, for Apply and for another program's writes all follow one pattern. They ask the session for a use case through Await, and then call Ok() on what comes back through the arrow operator. Await does not always have a result to give: when the session drops a use case, the answer is empty. The arrow operator on an empty optional does not check anything, so `rate->Ok()`, `imported->Ok()` and `apply()->Ok()` are undefined behaviour in that case.

An empty answer is not what these tests expect in a healthy program, because each of them keeps its session alive while it waits. It matters on the day the session is broken. KeyboardSession's destructor is documented to cut the running use case short and drop the others, so dropping is a normal part of its behaviour, and a mistake there could drop a use case too early. A test that reads uninitialised storage at that moment is a poor witness: it can crash the whole test binary or report something unrelated.

The worst place is the lost-write check in the Apply test. After `keyboard_.ForgetWrites(-1)` it says `EXPECT_FALSE(apply()->Ok())`. Suppose apply() gives an empty answer there. The present line calls Ok() on storage that holds no result, and if that happens to come out as false, the expectation passes. The test then claims that the read-back noticed the lost write, although no Apply ever answered.

The two refusals after another program's write have a similar problem. `ASSERT_FALSE(refused->Ok())` can be satisfied by garbage, and the next line goes on to read `refused->failure->step`, a second unchecked access through the first. The same holds for `defaults` a few lines later. These checks should establish first that an answer exists, then that it is a failure, and only then compare the step.

The simplest repair would be to write `ASSERT_TRUE(rate && rate->Ok())` everywhere. That is safe, but it needs a named variable for each call, while many of these lines test a temporary such as `apply()` directly. It also reports only that an expression was false, so a dropped use case and a failed one look alike. Calling value() on the answer would be short as well, but it turns a dropped use case into an exception whose text says nothing about the session.

I prefer two small functions that return `::testing::AssertionResult`. AnsweredOk succeeds only when there is an answer and its Ok() is true. AnsweredWithFailure succeeds only when there is an answer and its Ok() is false. GoogleTest prints the message of such a result when the assertion fails, so each function can say which case it met. Both take the answer by const reference, which lets them accept a temporary as well as a named variable.

Two functions are needed rather than one, because the negation of AnsweredOk is not the same as a failed use case. If I wrote `EXPECT_FALSE(AnsweredOk(apply()))` for the lost write, an empty answer would make AnsweredOk false and the expectation would pass, this time reliably. That would turn an accidental hole into a permanent one. AnsweredWithFailure closes it by treating an empty answer as a failure in its own right.

Two inputs show the difference. For an empty answer in the lost-write check, the present line has no defined outcome; the new line fails with the text "the session dropped the use case". For an answer that failed with `Step::ChangedElsewhere` where success was wanted, the present `ASSERT_TRUE(apply()->Ok())` only reports a false value, while AnsweredOk reports "failed at step" followed by the numeric value of that step. The number is less friendly than a name, but I would rather not keep a second list of step names in a test.

The Default test has one more unchecked access of the same sort. When `lightingToo` is true it reads `defaults->value.lighting->state.reportRate`, and `lighting` in DefaultsRestored is an optional LightingView. If RestoreDefaults left it empty, the comparison with 0 could pass on zeroed memory. An `ASSERT_TRUE(defaults->value.lighting.has_value())` in front of it makes the presence of the lighting an explicit demand. Restoring the lighting's defaults is supposed to hand that view back, so a correct session should satisfy it.

The assertion strength should stay as it is at each place. Lines that use ASSERT_TRUE today keep it, since the code after them relies on the use case having succeeded. The lost-write check remains an EXPECT, because nothing after it looks inside that answer, and the last plain Apply remains one as well. The two ASSERT_FALSE lines become ASSERT_TRUE around AnsweredWithFailure, so the step is still read only after the failure is established. The `<< lightingToo` message keeps working, because streaming into the macro is independent of the AssertionResult.

I leave the functions templated on the answer's type instead of spelling out the optional and the result. They are used with answers for LightingView, DefaultsRestored, Imported and Done, and they touch only the boolean test, Ok() and `failure->step`, which the tests already use on those answers. That keeps them clear of any detail of Await's return type. The cast of the step to int assumes that Step is an enumeration, which its use as `Step::ChangedElsewhere` makes very probable.

No new test case is needed, since the checks themselves are what is being repaired, and the session's behaviour does not change. What must hold afterwards is that the same requests are made in the same order, that every success still has to be a success, and that every refusal still has to carry `Step::ChangedElsewhere`. The report limit of 40 and the `holdsTheCopy()` comparisons stay in place between the rewritten checks. The one thing to confirm is that the file compiles without warnings, because both functions are templates in the test's unnamed namespace and both are used.

@@ -102,6 +102,32 @@
     bool plugged_ = keyboard_.Plug();
     RecordingEvents events_;
 };
+
+// What Await gave is empty when the session dropped the use case. These look before they read, so
+// a dropped use case fails the test and says so, whether success or a failure was expected.
+template <class Answer>
+::testing::AssertionResult AnsweredOk(const Answer& answer) {
+    if (!answer) {
+        return ::testing::AssertionFailure() << "the session dropped the use case";
+    }
+    if (!answer->Ok()) {
+        return ::testing::AssertionFailure()
+               << "failed at step " << static_cast<int>(answer->failure->step);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Not the opposite of AnsweredOk: a dropped use case is no failure it answered with.
+template <class Answer>
+::testing::AssertionResult AnsweredWithFailure(const Answer& answer) {
+    if (!answer) {
+        return ::testing::AssertionFailure() << "the session dropped the use case";
+    }
+    if (answer->Ok()) {
+        return ::testing::AssertionFailure() << "the use case succeeded";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool IsRead(int command) {
     return command == device::command::kReadKeyTable || command == device::command::kReadMacros;
@@ -248,15 +274,16 @@
         const auto rate = Await<LightingView>([&](Reply<LightingView> reply) {
             session->ChangeLighting(lighting::ReportRate{3}, std::move(reply));
         });
-        ASSERT_TRUE(rate->Ok());
+        ASSERT_TRUE(AnsweredOk(rate)) << lightingToo;
         const auto defaults = Await<DefaultsRestored>([&](Reply<DefaultsRestored> reply) {
             session->RestoreDefaults(lightingToo, std::move(reply));
         });
-        ASSERT_TRUE(defaults->Ok()) << lightingToo;
+        ASSERT_TRUE(AnsweredOk(defaults)) << lightingToo;
         keyboard_.WithFirmware([&](const vkbd::Firmware& firmware) {
             EXPECT_EQ(firmware.Parameters()[model::lighting_byte::kReportRate], 0) << lightingToo;
         });
         if (lightingToo) {
+            ASSERT_TRUE(defaults->value.lighting.has_value());
             EXPECT_EQ(defaults->value.lighting->state.reportRate, 0);
         }
     }
@@ -273,7 +300,7 @@
     const auto imported = Await<Imported>([&](Reply<Imported> reply) {
         session->Import(WriteProfileFile(test::ProfileWithMacros(100, 75)), std::move(reply));
     });
-    ASSERT_TRUE(imported->Ok());
+    ASSERT_TRUE(AnsweredOk(imported));
     const auto apply = [&] {
         return Await<Done>([&](Reply<> reply) { session->Apply(false, std::move(reply)); });
     };
@@ -299,16 +326,16 @@
 
     change(model::assignment::kDisabled);
     keyboard_.ClearReceived();
-    ASSERT_TRUE(apply()->Ok());
+    ASSERT_TRUE(AnsweredOk(apply()));
     EXPECT_LE(keyboard_.ReceivedCount(), 40u);
     EXPECT_TRUE(holdsTheCopy());
 
     // Acknowledged and lost: the check tells, and the next Apply sends the table again.
     change(model::assignment::kStopMacro);
     keyboard_.ForgetWrites(-1);
-    EXPECT_FALSE(apply()->Ok());
+    EXPECT_TRUE(AnsweredWithFailure(apply()));
     keyboard_.ForgetWrites(0);
-    ASSERT_TRUE(apply()->Ok());
+    ASSERT_TRUE(AnsweredOk(apply()));
     EXPECT_TRUE(holdsTheCopy());
 
     // Another program's key: read again (the window does so at once), then written over.
@@ -317,9 +344,10 @@
         table[0] = model::descriptor::kMouse;
         firmware.SetKeyTable(0, table);
     });
-    ASSERT_TRUE(Await<Done>([&](Reply<> reply) { session->ReloadKeys(std::move(reply)); })->Ok());
+    ASSERT_TRUE(AnsweredOk(
+        Await<Done>([&](Reply<> reply) { session->ReloadKeys(std::move(reply)); })));
     change(model::assignment::kDisabled);
-    ASSERT_TRUE(apply()->Ok());
+    ASSERT_TRUE(AnsweredOk(apply()));
     EXPECT_TRUE(holdsTheCopy());
 }
 
@@ -332,26 +360,27 @@
     const auto apply = [&] {
         return Await<Done>([&](Reply<> reply) { session->Apply(false, std::move(reply)); });
     };
-    ASSERT_TRUE(apply()->Ok());
-    ASSERT_TRUE(apply()->Ok());
+    ASSERT_TRUE(AnsweredOk(apply()));
+    ASSERT_TRUE(AnsweredOk(apply()));
     EXPECT_TRUE(std::ranges::none_of(
         events_.Events(), [](const std::string& e) { return e == "changed elsewhere"; }));
 
     WriteAsAnotherProgram([](vkbd::Firmware& firmware) { firmware.SetActiveProfile(1); });
     keyboard_.ClearReceived();
     const auto refused = apply();
-    ASSERT_FALSE(refused->Ok());
+    ASSERT_TRUE(AnsweredWithFailure(refused));
     EXPECT_EQ(refused->failure->step, Step::ChangedElsewhere);
     const auto defaults = Await<DefaultsRestored>(
         [&](Reply<DefaultsRestored> reply) { session->RestoreDefaults(false, std::move(reply)); });
-    ASSERT_FALSE(defaults->Ok());
+    ASSERT_TRUE(AnsweredWithFailure(defaults));
     EXPECT_EQ(defaults->failure->step, Step::ChangedElsewhere);
     EXPECT_TRUE(std::ranges::none_of(Commands(keyboard_.Received()), Writes));
     EXPECT_TRUE(Eventually([&] {
         return std::ranges::count(events_.Events(), std::string("changed elsewhere")) == 1;
     }));
 
-    ASSERT_TRUE(Await<Done>([&](Reply<> reply) { session->ReloadKeys(std::move(reply)); })->Ok());
+    ASSERT_TRUE(AnsweredOk(
+        Await<Done>([&](Reply<> reply) { session->ReloadKeys(std::move(reply)); })));
     EXPECT_EQ(session->State().activeProfile, 1);
     const std::size_t slotA = model::KeyIndexFromCode(0x1E);
     {
@@ -359,7 +388,7 @@
         session->Store().EditingCopy().Image().keys[model::TableIndex(1, slotA)] = {
             .type = model::assignment::kDisabled};
     }
-    ASSERT_TRUE(apply()->Ok());
+    ASSERT_TRUE(AnsweredOk(apply()));
     // Written to the profile the other program made active, not the one the copy remembered.
     keyboard_.WithFirmware([&](const vkbd::Firmware& firmware) {
         model::KeyAssignmentTable keys = model::FreshKeyAssignmentTable();
@@ -387,9 +416,8 @@
     const std::size_t backupsBefore =
         model::ListBackups(session->Store().BackupFolder()).backups.size();
 
-    ASSERT_TRUE(Await<Done>([&](Reply<> reply) {
-                    session->ApplyOverChangesElsewhere(std::move(reply));
-                })->Ok());
+    ASSERT_TRUE(AnsweredOk(Await<Done>(
+        [&](Reply<> reply) { session->ApplyOverChangesElsewhere(std::move(reply)); })));
 
     const std::vector<model::Backup> backups =
         model::ListBackups(session->Store().BackupFolder()).backups;
@@ -410,7 +438,8 @@
         }
     });
     // No longer out of date: a plain Apply goes through.
-    EXPECT_TRUE(Await<Done>([&](Reply<> reply) { session->Apply(false, std::move(reply)); })->Ok());
+    EXPECT_TRUE(AnsweredOk(
+        Await<Done>([&](Reply<> reply) { session->Apply(false, std::move(reply)); })));
 }
 
 }  // namespace
